The IMAP sync bench times one sync per process, so against a fresh store it measures only the initial fill. The sync a user waits for day to day, over an account already filed, can only be timed by launching the program again, and each launch opens the data module anew. Let QV_BENCH_RUNS ask for several syncs in one process, with the repeat syncs reported separately and their minimum and median sync time given when all succeed. Without the variable, behaviour and output must stay as they are.

Today the program sets started, calls job.start() once and enters app.exec(). The finished handler prints filed=, open_ms=, logon_ms= and sync_ms=, then calls app.quit(). One process therefore gives exactly one sample. On an empty store that sample is dominated by fetching and filing messages. ImapSync also saves each mailbox's state so that a later run can ask only for what changed, and that path needs a second sync before it can be timed at all.

A second sync on the same Tdm and the same ImapSync is the natural way to get there. The contract of ImapSync says finished() comes exactly once per start(), which implies that a job can be started again. Reusing it keeps the two connected handlers and leaves the cost of opening the data module out of the repeat figures. Looping over app.exec() would be shorter, but leaving exec() announces that the application is quitting, and code that shuts down on that signal could break the next run. I prefer one event loop that ends after the last run.

The next run should not begin directly inside the finished handler, because the job may still be completing the previous run while it emits the signal. I queue the restart through QMetaObject::invokeMethod, so control returns to the event loop first. The per-run setup goes into one lambda, used for the first start and for each restart. It has to set loggedOn back to -1, because the progress handler records the time only while loggedOn is negative. Without that reset, the second run would subtract its own later start from the first run's log-on time and print a negative logon_ms.

The output needs care, since a script may read the present keys. The first run keeps its four lines with the same format and order. Each later run prints a single line that begins with resync= and its number, so a search for a line starting with sync_ms= still finds only the first run. For the summary I take the minimum and the median, not the mean: the worker connection leaves checkpoints to a separate thread, so writes from the first run may still be reaching the data file during the second, and one slow sample should not move the figure much.

As an example, take QV_BENCH_RUNS=4 and suppose the three later syncs last 80, 60 and 70 ms. The present code ignores the variable, prints the first sync and exits. The new code prints the same four lines, then lines for resync=2, resync=3 and resync=4, then resync_min_ms=60.0 and resync_median_ms=70.0. With only two repeats of 60 and 80 ms, the median averages the two middle values and is again 70.0. When the variable is unset, zero, negative or not a number, the run count becomes 1, so neither a resync line nor a summary appears.

A failed run sets code to 2, as it does now, and also stops the sequence. Its timings and error text are still printed, but the summary is left out, because a minimum that includes an aborted sync would look like a very fast one. If the log-on never gets through, logon_ms is negative, exactly as today; I leave that alone because it is a separate matter. With QV_BENCH_STAGES set, every stage time is relative to the start of its own run, so a resync= line on stderr marks where each repeat begins.

A check against the test servers should pin down three things. Without the variable, stdout holds exactly the four present lines. With a value of 3, two resync lines and the two summary lines follow, and both repeats show a positive logon_ms. With a wrong password, the exit code is 2 and no second run starts. It also still has to be confirmed that the worker sends no progress after finished(), since a late signal would be counted against the next run.

@@ -1,6 +1,9 @@
 // One IMAP sync of the account the environment names (as qv-imapsync: QV_POP3_HOST, QV_RECEIVE_PORT,
 // QV_RECEIVE_SSLMODE, QV_MAIL_USER, QV_MAIL_PASSWORD), timed inside the process: prints filed=, open_ms= (the
 // data module), logon_ms= (connect, TLS and log-on) and sync_ms= (start to finished, log-on included).
+// QV_BENCH_RUNS=n: n syncs instead of one, one after another on the same data module. Each after the first
+// prints one line, resync= (its number) filed= logon_ms= sync_ms=; when all went well, resync_min_ms= and
+// resync_median_ms= (of their sync_ms) follow. A failed sync is the last one.
 #include "EnvAccount.h"
 #include "mail/MimeSupport.h"
 #include "runs/ImapSync.h"
@@ -8,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -42,18 +47,46 @@
                              qv::MailJob::stageName(stage).constData(), qPrintable(mailbox), count);
         });
     int code = 0;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QV_BENCH_RUNS"));
+    int run = 1;
+    std::vector<double> resyncs; // sync_ms of the runs after the first
+    const auto startRun = [&] {
+        if (stages && run > 1) std::fprintf(stderr, "resync=%d\n", run);
+        loggedOn = -1;
+        started = clock.nsecsElapsed();
+        job.start();
+    };
     QObject::connect(&job, &qv::ImapSync::finished, &app, [&](const qv::RunResult& result) {
         const qint64 ended = clock.nsecsElapsed();
-        std::printf("filed=%d\nopen_ms=%.1f\nlogon_ms=%.1f\nsync_ms=%.1f\n", result.count, openMs,
-                    double(loggedOn - started) / 1e6, double(ended - started) / 1e6);
+        const double logonMs = double(loggedOn - started) / 1e6;
+        const double syncMs = double(ended - started) / 1e6;
+        if (run == 1) {
+            std::printf("filed=%d\nopen_ms=%.1f\nlogon_ms=%.1f\nsync_ms=%.1f\n", result.count, openMs,
+                        logonMs, syncMs);
+        } else {
+            std::printf("resync=%d filed=%d logon_ms=%.1f sync_ms=%.1f\n", run, result.count, logonMs,
+                        syncMs);
+            resyncs.push_back(syncMs);
+        }
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error.text));
             code = 2;
         }
+        if (code == 0 && run < runs) {
+            ++run;
+            // Queued: the job may still be ending this run while it tells of it.
+            QMetaObject::invokeMethod(&app, startRun, Qt::QueuedConnection);
+            return;
+        }
         app.quit();
     });
-    started = clock.nsecsElapsed();
-    job.start();
+    startRun();
     app.exec();
+    if (code == 0 && !resyncs.empty()) {
+        std::sort(resyncs.begin(), resyncs.end());
+        const auto n = resyncs.size();
+        std::printf("resync_min_ms=%.1f\nresync_median_ms=%.1f\n", resyncs.front(),
+                    (resyncs[(n - 1) / 2] + resyncs[n / 2]) / 2);
+    }
     return code;
 }
